The coordinate conversions pass their source and target systems through the helpers as two neighbouring arguments of the same type, and the fifteen public methods each spell that pair out again. If the two are swapped in one method, the code still compiles and returns believable but wrong coordinates. Please rework the file so that each direction of conversion is stated once, under a name that shows which way it goes, and can be passed around only as a whole. This is internal cleanup: public signatures, results and behaviour when the host refuses must stay as they are.

Each helper in this file, that is trans, both point3 overloads, point2, vector3 and vector2, ends its parameter list with System from and System to, apart from trans, which has the Kind after them. Both parameters have the type System, so the compiler cannot tell a correct call from one with the two exchanged. The public methods then write the pair by hand: five with kWorld, kUser, five with kUser, kWorld, three with kWorld, kDisplay, and one each for display to world and display to user.

That makes fifteen places where the body has to agree with the method name, and only a reader checks that it does. The pair is also forwarded twice inside the helpers, from point2 to point3 and from vector2 to vector3, and then on to trans. The code is correct today as far as I can follow it, so I am not fixing a wrong result. I am removing a way to introduce one that nothing would flag.

The comment above Kind gives a good example. With the user origin at world (10, 0, 0) and parallel axes, Arx_WcsToUcsPoint takes (12, 5, 0) to (2, 5, 0). If its pair were written as kUser, kWorld, the host would add the origin instead of subtracting it, and the result would be (22, 5, 0). That is a valid point, the status would still be RTNORM, and the caller would simply draw 20 units away from the right place.

Vectors hide the same mistake better. With parallel axes the displacement (12, 5, 0) comes back unchanged in either direction, so a swapped pair shows only once the user system is turned. If the user X axis points along world Y, the world vector (1, 0, 0) is (0, -1, 0) in user coordinates, while the swapped direction gives (0, 1, 0). A check with an unrotated user system would pass in both cases.

I therefore want the two systems to travel as one value. A small struct, Conversion, holds from and to, and five constexpr constants name the directions the class offers: kWcsToUcs, kUcsToWcs, kWcsToDcs, kDcsToWcs and kDcsToUcs. Every helper takes a Conversion in place of the two System parameters. The public methods pass a constant whose name repeats the method name, so a mismatch such as Arx_WcsToUcsPoint using kUcsToWcs is visible on the line itself.

The order inside the braces can still be wrong, since kWorld and kUser keep the same type. The difference is that there are five such lines instead of fifteen, they sit together, and each has its direction in the name beside it. An error there would also affect the whole family of methods at once, which makes it much more likely to be noticed than an error in a single overload.

I considered making the systems template parameters of the helpers. That would leave two neighbouring values of one type at every call, only in angle brackets, and would instantiate each helper several times for no gain. Separate wrapper types for source and target would stop a swap, but every public method would still have to state both, which is more text than today. A set of helpers per direction would multiply the code that shapes the arguments.

The alternative of turning the helpers into members of Conversion is tempting, because the calls would then read as kWcsToUcs.point(point). It would re-indent all the helper bodies without making the pair any safer, so I prefer to keep free functions and change only their signatures and the calls between them. Passing the struct by value fits how the small geometry types are already passed here.

The calls to the host must not change. In trans, rbFrom is built from conversion.from and rbTo from conversion.to, and they go to acedTrans in the same order with the same kind. The early returns stay too: AcGePoint3d() for the point form, AcGeVector3d() for the vector form, and a plain return for the form with three outputs, which leaves outX, outY and outZ alone. The input doubles are still copied first, so a caller may still use the same variables for input and output.

Two details need care. The two-dimensional forms keep going in with z = 0 and dropping the resulting z, because their bodies only forward the conversion. Display to user has its own constant rather than being composed of kDcsToWcs and kWcsToUcs, since the existing comment promises a single call to the host. The opening comment says the public methods choose the pair of systems, so it should speak of a named conversion instead.

No caller has to change, because ParkingLot.cpp, ArxView.cpp and the others use only the public methods. The existing tests in ArxTransClass_test.cpp cover vectors in both directions and the display conversions, and they should hold unchanged. What a test should pin down here is the direction itself, with a user system that is both shifted and turned and with explicit expected values. A round trip alone is not enough, since it also succeeds when both directions are swapped.

@@ -1,6 +1,6 @@
 /*
  * Converts points and vectors between the world, user and display coordinate systems through the
- * host's acedTrans. The public methods only choose the pair of systems; the overloads of each
+ * host's acedTrans. The public methods only choose a named conversion; the overloads of each
  * helper shape the arguments, and all end in trans. When the host refuses, the methods that return
  * a value give the origin or the zero vector, while those with output parameters leave them as
  * they were. Results depend on the user system and view in force at the moment of the call.
@@ -21,6 +21,20 @@
 // but the displacement (12, 5, 0) stays the same.
 enum Kind : int { kPosition = 0, kDisplacement = 1 };
 
+// The source and target systems travel together, because two separate arguments of type System
+// could be swapped at a call and still compile.
+struct Conversion {
+  System from;
+  System to;
+};
+
+// Each pair is spelled out here, next to its name, and nowhere else in the file.
+constexpr Conversion kWcsToUcs = {kWorld, kUser};
+constexpr Conversion kUcsToWcs = {kUser, kWorld};
+constexpr Conversion kWcsToDcs = {kWorld, kDisplay};
+constexpr Conversion kDcsToWcs = {kDisplay, kWorld};
+constexpr Conversion kDcsToUcs = {kDisplay, kUser};
+
 resbuf systemCode(System system) {
   resbuf rb{};
   rb.restype = RTSHORT;
@@ -29,8 +43,8 @@
 }
 
 // Converts in place; false (and `xyz` untouched) when the host refuses.
-bool trans(double (&xyz)[3], System from, System to, Kind kind) {
-  resbuf rbFrom = systemCode(from), rbTo = systemCode(to);
+bool trans(double (&xyz)[3], Conversion conversion, Kind kind) {
+  resbuf rbFrom = systemCode(conversion.from), rbTo = systemCode(conversion.to);
   // The host writes to a separate buffer, so `xyz` changes only after success.
   ads_point result = {0.0, 0.0, 0.0};
   if (acedTrans(xyz, &rbFrom, &rbTo, kind, result) != RTNORM) return false;
@@ -38,63 +52,63 @@
   return true;
 }
 
-AcGePoint3d point3(AcGePoint3d p, System from, System to) {
+AcGePoint3d point3(AcGePoint3d p, Conversion conversion) {
   double xyz[3] = {p.x, p.y, p.z};
-  if (!trans(xyz, from, to, kPosition)) return AcGePoint3d();
+  if (!trans(xyz, conversion, kPosition)) return AcGePoint3d();
   return AcGePoint3d(xyz[0], xyz[1], xyz[2]);
 }
 
-AcGePoint2d point2(AcGePoint2d p, System from, System to) {
+AcGePoint2d point2(AcGePoint2d p, Conversion conversion) {
   // Goes in with z = 0 and drops the z that comes out, so with a tilted user system the 2D result
   // is a projection that cannot be turned back exactly.
-  AcGePoint3d r = point3(AcGePoint3d(p.x, p.y, 0.0), from, to);
+  AcGePoint3d r = point3(AcGePoint3d(p.x, p.y, 0.0), conversion);
   return AcGePoint2d(r.x, r.y);
 }
 
-void point3(double x, double y, double z, double& outX, double& outY, double& outZ, System from, System to) {
+void point3(double x, double y, double z, double& outX, double& outY, double& outZ, Conversion conversion) {
   // The inputs are copies, so a caller may pass the same variables as input and output.
   double xyz[3] = {x, y, z};
-  if (!trans(xyz, from, to, kPosition)) return;
+  if (!trans(xyz, conversion, kPosition)) return;
   outX = xyz[0], outY = xyz[1], outZ = xyz[2];
 }
 
-AcGeVector3d vector3(AcGeVector3d v, System from, System to) {
+AcGeVector3d vector3(AcGeVector3d v, Conversion conversion) {
   double xyz[3] = {v.x, v.y, v.z};
-  if (!trans(xyz, from, to, kDisplacement)) return AcGeVector3d();
+  if (!trans(xyz, conversion, kDisplacement)) return AcGeVector3d();
   return AcGeVector3d(xyz[0], xyz[1], xyz[2]);
 }
 
-AcGeVector2d vector2(AcGeVector2d v, System from, System to) {
+AcGeVector2d vector2(AcGeVector2d v, Conversion conversion) {
   // Flattened in the same way as point2, but without any shift of origin.
-  AcGeVector3d r = vector3(AcGeVector3d(v.x, v.y, 0.0), from, to);
+  AcGeVector3d r = vector3(AcGeVector3d(v.x, v.y, 0.0), conversion);
   return AcGeVector2d(r.x, r.y);
 }
 
 }  // namespace
 
-AcGePoint3d ArxTransClass::Arx_WcsToUcsPoint(AcGePoint3d point) { return point3(point, kWorld, kUser); }
-AcGePoint2d ArxTransClass::Arx_WcsToUcsPoint(AcGePoint2d point) { return point2(point, kWorld, kUser); }
+AcGePoint3d ArxTransClass::Arx_WcsToUcsPoint(AcGePoint3d point) { return point3(point, kWcsToUcs); }
+AcGePoint2d ArxTransClass::Arx_WcsToUcsPoint(AcGePoint2d point) { return point2(point, kWcsToUcs); }
 void ArxTransClass::Arx_WcsToUcsPoint(double x, double y, double z, double& outX, double& outY, double& outZ) {
-  point3(x, y, z, outX, outY, outZ, kWorld, kUser);
+  point3(x, y, z, outX, outY, outZ, kWcsToUcs);
 }
-AcGeVector3d ArxTransClass::Arx_WcsToUcsVector(AcGeVector3d vector) { return vector3(vector, kWorld, kUser); }
-AcGeVector2d ArxTransClass::Arx_WcsToUcsVector(AcGeVector2d vector) { return vector2(vector, kWorld, kUser); }
+AcGeVector3d ArxTransClass::Arx_WcsToUcsVector(AcGeVector3d vector) { return vector3(vector, kWcsToUcs); }
+AcGeVector2d ArxTransClass::Arx_WcsToUcsVector(AcGeVector2d vector) { return vector2(vector, kWcsToUcs); }
 
-AcGePoint3d ArxTransClass::Arx_UcsToWcsPoint(AcGePoint3d point) { return point3(point, kUser, kWorld); }
-AcGePoint2d ArxTransClass::Arx_UcsToWcsPoint(AcGePoint2d point) { return point2(point, kUser, kWorld); }
+AcGePoint3d ArxTransClass::Arx_UcsToWcsPoint(AcGePoint3d point) { return point3(point, kUcsToWcs); }
+AcGePoint2d ArxTransClass::Arx_UcsToWcsPoint(AcGePoint2d point) { return point2(point, kUcsToWcs); }
 void ArxTransClass::Arx_UcsToWcsPoint(double x, double y, double z, double& outX, double& outY, double& outZ) {
-  point3(x, y, z, outX, outY, outZ, kUser, kWorld);
+  point3(x, y, z, outX, outY, outZ, kUcsToWcs);
 }
-AcGeVector3d ArxTransClass::Arx_UcsToWcsVector(AcGeVector3d vector) { return vector3(vector, kUser, kWorld); }
-AcGeVector2d ArxTransClass::Arx_UcsToWcsVector(AcGeVector2d vector) { return vector2(vector, kUser, kWorld); }
+AcGeVector3d ArxTransClass::Arx_UcsToWcsVector(AcGeVector3d vector) { return vector3(vector, kUcsToWcs); }
+AcGeVector2d ArxTransClass::Arx_UcsToWcsVector(AcGeVector2d vector) { return vector2(vector, kUcsToWcs); }
 
 // The display system is that of the current viewport, so a result goes stale once the view
 // changes.
-AcGePoint3d ArxTransClass::Arx_WcsToDcsPoint(AcGePoint3d point) { return point3(point, kWorld, kDisplay); }
-AcGePoint2d ArxTransClass::Arx_WcsToDcsPoint(AcGePoint2d point) { return point2(point, kWorld, kDisplay); }
+AcGePoint3d ArxTransClass::Arx_WcsToDcsPoint(AcGePoint3d point) { return point3(point, kWcsToDcs); }
+AcGePoint2d ArxTransClass::Arx_WcsToDcsPoint(AcGePoint2d point) { return point2(point, kWcsToDcs); }
 void ArxTransClass::Arx_WcsToDcsPoint(double x, double y, double z, double& outX, double& outY, double& outZ) {
-  point3(x, y, z, outX, outY, outZ, kWorld, kDisplay);
+  point3(x, y, z, outX, outY, outZ, kWcsToDcs);
 }
-AcGePoint3d ArxTransClass::Arx_DcsToWcsPoint(AcGePoint3d point) { return point3(point, kDisplay, kWorld); }
+AcGePoint3d ArxTransClass::Arx_DcsToWcsPoint(AcGePoint3d point) { return point3(point, kDcsToWcs); }
 // Goes from display to user in one call, with no stop in world coordinates.
-AcGePoint3d ArxTransClass::Arx_DcsToUcsPoint(AcGePoint3d point) { return point3(point, kDisplay, kUser); }
+AcGePoint3d ArxTransClass::Arx_DcsToUcsPoint(AcGePoint3d point) { return point3(point, kDcsToUcs); }
